The engine last-words tests should not depend on what the system's temporary folder is called. Today a folder whose path holds an apostrophe breaks the stand-in script. A folder whose path happens to look like one of the pass's working names makes the working-path check fail on a reason that rightly names the output or the full disk. Both make the tests fail for a cause outside the program. We want the script to run and the check to judge only the names beyond that folder, while still catching real working names, with a test of both.

standIn writes the shell script that takes an engine's place, and its first line assigns the folder of the copied engines as work='%1'. The path goes between the single quotes as it is. The test passes work.path(), and work is a QTemporaryDir, so the path starts with the system's temporary folder. An apostrophe in that folder's path therefore closes the quote early.

With a temporary folder of /tmp/it's and a working folder /tmp/it's/w, the present line is work='/tmp/it's/w'. The shell ends the first quoted part after "it", reads s/w unquoted, and opens a new quote that runs on into the following lines of the script. The assignment swallows the code that finds the input and output, and exec "$work/%4" can no longer reach the real engine. The engine then fails for a reason that no fault row describes.

The second weakness is in the check on the reason. The workingPath expression looks for two working-folder prefixes, for part[0-9]+\. and for the stand-ins' folder, anywhere in the text. The reason may rightly hold a path below the system's temporary folder, though: the disk-full branch expects temporary->path() in it, and mencoder's words carry the output it was given. If the temporary folder is /tmp/part2.run, a text naming /tmp/part2.run/test-a/Title.avi matches at "part2." and the expectation fails, although the name shown is the right one.

For the script I quote the path properly: quotedForStandIn wraps it in single quotes and writes each apostrophe inside as '\''. The example then becomes work='/tmp/it'\''s/w', which the shell reads back as /tmp/it's/w. Double quotes would be no better, since a dollar sign or a backquote in the path would then be expanded. The warning text stays in its own single quotes, because it is a constant without an apostrophe.

For the check, namesWorkingFile first looks for the stand-ins' folder in the whole text, and only then replaces the temporary folder with $TMPDIR and looks for the working names in what remains. The order matters: the stand-ins' folder lies below the temporary folder, so its path would no longer be found after the replacement. The second example is searched as $TMPDIR/test-a/Title.avi, which matches nothing. With the temporary folder at /tmp, which matches none of the patterns, the verdicts stay as they are.

I considered removing out.path() and temporary->path() from the text instead. That would miss a reason that names the temporary folder itself, which DNTemporaryFolder::shownFolder gives for a folder inside the run's own. Dropping or narrowing the patterns would be worse, because it would let real working names through. Replacing only the common folder keeps every name below it in view: /tmp/part2.run/test-a/Title.part1.avi still matches at "part1.".

The disk-full case points TMPDIR at the small file system during the pass, so the moment at which the folder is read counts. temporaryAt is reset before the text is examined, and its destructor sets TMPDIR back, so QDir::tempPath() gives the folder that holds both out and temporary. The temporary folder is a parameter with that default, so that a test can give a folder of any name without touching the environment. Whether a whole conversion works in a folder with an apostrophe also depends on the driver, which still has to be checked, so I do not assert it here.

The new test therefore stays on the two helpers' results and needs no mount and no engine. It uses one folder that has both an apostrophe and "part2." in its name. It should pin the first line of the script with the apostrophe escaped, accept an output and a full disk named below that folder, and still find a part file and an engine copy there. The last two expectations guard against a check that passes by no longer looking.

@@ -73,12 +73,20 @@
 
 using Row = std::tuple<const char *, bool, FaultCase>;
 
+// word as one word of the stand-in's shell, whatever it holds (an apostrophe ends the quotes, is
+// given by itself and opens them again).
+QString quotedForStandIn(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
 // The stand-in: finds its input (the first -i: the title's reader may read a stream of silence
 // after the copy), its output (-o, else its last word), says the routine warning where it reads
 // the title's copy as the real ffmpeg does, acts, then runs the real engine copied into work.
 QByteArray standIn(const QString &work, const QString &program, const char *action)
 {
-    return QStringLiteral("work='%1'\n"
+    return QStringLiteral("work=%1\n"
                           "in= out= prev= last= readsTitle=\n"
                           "for a in \"$@\"; do\n"
                           "  case \"$prev\" in -o) out=\"$a\";; -i) in=\"${in:-$a}\";; esac\n"
@@ -88,7 +96,7 @@
                           "case \"$in\" in *.vob) readsTitle=1; echo '%2' >&2;; esac\n"
                           "%3\n"
                           "exec \"$work/%4\" \"$@\"\n")
-        .arg(work, QLatin1String(kRoutineWarning), QString::fromLatin1(action), program)
+        .arg(quotedForStandIn(work), QLatin1String(kRoutineWarning), QString::fromLatin1(action), program)
         .toUtf8();
 }
 
@@ -125,7 +133,33 @@
 {
 };
 
+// Whether text names the stand-ins' folder work or a working name of the pass. The system's
+// temporary folder holds the test's output and its full disk too, which the user may read: its
+// own path, whatever it is called, is no working name.
+bool namesWorkingFile(QString text, const QString &work, const QString &temporaryFolder = QDir::tempPath())
+{
+    if (text.contains(work))
+        return true;
+    const QRegularExpression workingName(QStringLiteral("hvvideocore-|talvane-|part[0-9]+\\."));
+    text.replace(temporaryFolder, QStringLiteral("$TMPDIR"));
+    return workingName.match(text).hasMatch();
+}
+
 } // namespace
+
+TEST(EngineLastWordsFolder, TheTemporaryFolderMayHaveAnyName)
+{
+    const QString folder = QStringLiteral("/var/tmp/part2.it's");
+    const QString work = folder + QStringLiteral("/work");
+    EXPECT_TRUE(standIn(work, QStringLiteral("ffmpeg"), "").startsWith("work='/var/tmp/part2.it'\\''s/work'\n"));
+
+    // The output and the full disk, as the user knows them.
+    EXPECT_FALSE(namesWorkingFile(folder + QStringLiteral("/out/Title.avi"), work, folder));
+    EXPECT_FALSE(namesWorkingFile(folder + QStringLiteral("/small ran out of space"), work, folder));
+    // A part beside the output, and an engine's copy.
+    EXPECT_TRUE(namesWorkingFile(folder + QStringLiteral("/out/Title.part1.avi"), work, folder));
+    EXPECT_TRUE(namesWorkingFile(work + QStringLiteral("/ffmpeg"), work, folder));
+}
 
 TEST_P(EngineLastWords, TheReasonIsTheFailingEnginesOwn)
 {
@@ -167,9 +201,7 @@
 
     ASSERT_NE(result, 0);
     EXPECT_EQ(entriesIn(out.path()), QStringList());
-    const QRegularExpression workingPath(QStringLiteral("hvvideocore-|talvane-|part[0-9]+\\.|%1").arg(
-        QRegularExpression::escape(work.path())));
-    EXPECT_FALSE(workingPath.match(text).hasMatch());
+    EXPECT_FALSE(namesWorkingFile(text, work.path()));
     EXPECT_FALSE(text.contains(QLatin1String("Error while decoding stream")));
 
     ASSERT_EQ(reason.kind(), fault.kind);
